Building a ControlSet can go wrong part-way, and two cases are handled badly. When Windows refuses to subclass a control, the constructor carries on and returns a set in which that control never reaches the given procedure. When the constructor throws, the controls it has already created stay in the parent, still subclassed with the caller's data. A refused subclass should be reported like a refused control. A constructor that throws should leave behind no control, tooltip window or description of its own. Successful construction must behave as it does today.

The constructor creates one child window per control, stores the handle in m_windows and subclasses it with proc, passing the caller's data. It throws std::runtime_error when CreateWindowExW returns null. That covers one way Windows can refuse, but the return value of SetWindowSubclass is discarded, and nothing takes back the earlier windows when the exception leaves the constructor.

The second gap comes from a language rule: when a constructor throws, the object's own destructor does not run, only those of its fully constructed members. Here m_windows is an array of plain HWND values and m_tips is a plain HWND, so their destruction closes no window. The children stay attached to the parent, and each one still holds proc and data as its subclass. If data points to the object that was building the set, which is probably the case, that pointer may be dangling by the time the parent is destroyed and the children receive their last messages.

Two examples show the present behaviour. Suppose CreateWindowExW fails at i equal to 5. The exception is thrown, but the windows with ids 100 to 104 survive, all subclassed. Now suppose instead that every window is created but SetWindowSubclass returns FALSE at i equal to 2. The loop continues, the constructor succeeds, and the control with id 102 exists without ever passing a message to proc. With the new behaviour, the first case throws the same exception and the five windows are gone when the caller catches it. The second case throws too, with the same text, and the windows with ids 100 to 102 are destroyed.

I reuse the existing message for a refused subclass because the class promises std::runtime_error when Windows refuses, and to a caller both failures mean that the controls cannot be had. The handle goes into m_windows before the subclass call, so the control that fails to subclass is cleaned up together with the earlier ones. A missing tooltip window stays tolerated: I add no check for it.

For the cleanup I choose a small local guard, UnfinishedSet, which the constructor creates before the loop and releases with keep() as its last step. A catch block around the whole body would also work, but it would indent everything for the sake of the failure path. Cleaning up just before each throw would miss exceptions from createTips and describe, and describe builds strings and allocates the AccessibleNotes object, so it can run out of memory. A function-try-block is no option, because its handler may not touch the members of the object under construction. The guard holds references to members, which is safe because a local is destroyed during unwinding before the members are.

The order inside the guard matters. The descriptions go first, since AccessibleNotes has to take them back from windows that still exist; without the explicit reset, the m_notes member would be destroyed only after the controls. The tooltip window goes next, while the boxes it watches are alive. For each control, RemoveWindowSubclass comes before DestroyWindow, so the destruction messages do not call proc on behalf of a caller that is itself half built. For the control whose subclassing failed, RemoveWindowSubclass has nothing to remove, and its result can be ignored. The handles are filled in index order, so the first null handle ends the loop.

On success keep() makes the guard's destructor return at once, so the windows, the tips and the descriptions are left as they are. The parent may still see ordinary notifications about destroyed children on the failure path. It already receives their counterparts on creation, so I expect no trouble there, but the parent's window procedure is worth checking for it.

A test can build a set in a plain parent window with a null proc, which SetWindowSubclass should refuse, though that still has to be confirmed on the platform. It should expect std::runtime_error and then find that the parent has no child windows. A second test should build a set normally and check that every control still exists and that its messages reach proc with the right index and data.

@@ -4,7 +4,8 @@
  * index as subclass id. A control's window text is its accessible name, which name() rewrites as
  * the path boxes and the time change. After the controls exist, the constructor adds tooltips for
  * the two path boxes and gives buttons, input box, close and about picture longer descriptions
- * through AccessibleNotes, held until the set is destroyed.
+ * through AccessibleNotes, held until the set is destroyed. When the constructor throws part-way,
+ * the controls, tooltips and descriptions made so far are taken down again.
  */
 #include "control_set.h"
 
@@ -84,11 +85,52 @@
     return widen(kLegends[static_cast<std::size_t>(legend)].text);
 }
 
+// Takes down what the constructor has made when it throws part-way, as ~ControlSet() does not
+// run then. keep() leaves everything in place once the set is whole.
+class UnfinishedSet {
+public:
+    UnfinishedSet(const std::array<HWND, kControlCount>& windows, const HWND& tips,
+                  std::unique_ptr<AccessibleNotes>& notes, SUBCLASSPROC proc)
+        : m_windows(windows), m_tips(tips), m_notes(notes), m_proc(proc)
+    {
+    }
+    ~UnfinishedSet()
+    {
+        if (m_kept)
+            return;
+        // The descriptions go first, while their controls still exist.
+        m_notes.reset();
+        if (m_tips)
+            DestroyWindow(m_tips);
+        for (int i = 0; i < kControlCount; ++i) {
+            const HWND hwnd = m_windows[static_cast<std::size_t>(i)];
+            // The handles are filled in order, so the first null one ends them.
+            if (!hwnd)
+                break;
+            // Taken off first, so that the procedure sees nothing of the destruction.
+            RemoveWindowSubclass(hwnd, m_proc, static_cast<UINT_PTR>(i));
+            DestroyWindow(hwnd);
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::array<HWND, kControlCount>& m_windows;
+    const HWND& m_tips;
+    std::unique_ptr<AccessibleNotes>& m_notes;
+    SUBCLASSPROC m_proc;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ControlSet::ControlSet(HWND parent, SUBCLASSPROC proc, DWORD_PTR data)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    UnfinishedSet unfinished(m_windows, m_tips, m_notes, proc);
     for (int i = 0; i < kControlCount; ++i) {
         const auto which = static_cast<Control>(i);
         const ControlKind kind = kindOf(which);
@@ -100,19 +142,21 @@
                                           WS_CHILD | WS_CLIPSIBLINGS | visible | kind.style, 0, 0, 1, 1, parent,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance,
                                           nullptr);
-        // Throws at the first control Windows refuses.
+        // Throws at the first control Windows refuses to create or to subclass.
         if (!hwnd)
             throw std::runtime_error("cannot create the window's controls");
         m_windows[static_cast<std::size_t>(i)] = hwnd;
         // The subclass id is the control's index, so the one procedure can tell controls apart;
         // `data` goes unchanged to each.
-        SetWindowSubclass(hwnd, proc, static_cast<UINT_PTR>(i), data);
+        if (!SetWindowSubclass(hwnd, proc, static_cast<UINT_PTR>(i), data))
+            throw std::runtime_error("cannot create the window's controls");
     }
     // Only the input box takes drops; the drop is a copy, so the file manager keeps its file.
     DragAcceptFiles((*this)[Control::InputBox], TRUE);
     // Tooltips and descriptions need the control windows, so they come after the loop.
     createTips(parent);
     describe();
+    unfinished.keep();
 }
 
 ControlSet::~ControlSet() = default;
